Look up link-local IPv6 TCP sockets by the addresses that programs hold for them. The kernel's list stores the interface index inside the address bytes, while a socket's own endpoint has it as the scope id, so looking up such a connection or listener fails or falls through to a wildcard listener. Parsed link-local addresses should have the index as their scope id. If one side gives no scope id, a lookup should still succeed when one socket fits. If several fit and none matches exactly, it should return nothing, even when a wildcard listener exists.

The need comes from two spellings of the same address. Darwin's network stack keeps a link-local IPv6 address with its interface index written into the third and fourth bytes, in network byte order. When a program asks a socket for its endpoint, the system clears those bytes and reports the index as the scope id. At present `read_address` copies the sixteen bytes and builds `net::ip::address_v6(bytes)` from them, so the index stays in the bytes and the scope id is 0.

Take a connection on interface 4 whose own address is `fe80::1`. The list holds the bytes fe 80 00 04, then zeros, then 01, and today that becomes `fe80:4::1` with scope id 0. The caller holds `fe80::1` with scope id 4. `find_connected` compares the endpoints with `==`, both the bytes and the scope id differ, and the result is `std::nullopt`. The code in `src/util/socket_owner.cpp` passes its endpoints straight to `find_connected` and `find_listener`, so it probably cannot identify the owner of such a connection.

`find_listener` has the same mismatch with a more misleading outcome. It compares `socket.local.address()` with `l.address()` and otherwise remembers the first unspecified address as `wildcard`. If one program listens on `fe80::1` on interface 4 and another listens on `::` at the same port, asking for `fe80::1` with scope id 4 misses the first and returns the second. The comment in that loop says the kernel prefers the exact address, so the answer contradicts the rule the function means to follow.

I want to translate the address while the record is read, because the byte layout is a property of the blob. A small function, `zoned_address`, returns any address that is not link-local as it is. For a link-local one it takes the index from bytes 2 and 3, clears them and passes the index as the scope id. The example then parses as `fe80::1` with scope id 4 and equals the caller's endpoint. An index of 0 leaves the address exactly as it is read today.

The alternative is to write the index back into the bytes of the caller's endpoint before comparing. That would make the lookups work, but the parsed sockets would still show `fe80:4::1`, a spelling that callers do not get from a socket. It does follow that a caller who deliberately passes `fe80:4::1` with scope id 0 stops matching. I accept that, since it is the kernel's internal form, and the fuzz target that feeds parsed endpoints back into `find_connected` gets the converted form on both sides.

Strict equality is still a little too narrow. A caller may have an address without a scope id, and a record may have zero in the two index bytes. In both cases one side lacks the information and does not contradict the other. So `same_up_to_zone` treats two link-local endpoints as compatible when the ports and bytes agree and the scope ids are either equal or 0 on one side. Scope ids 4 and 5 still conflict. Every other kind of address keeps plain equality there, so an IPv4 or global IPv6 lookup gains no looser matches.

A missing scope id can also fit more than one socket, because the same link-local address may exist on several interfaces. Returning whichever comes first would make the answer depend on list order. `SoleMatch` therefore keeps a candidate and records whether a second one turned up, and `get` returns nothing in that case. An exact match still returns from the loop immediately, even when looser candidates have come before it.

For the listener the order of preference needs care. A listener bound to the address, matched without a complete scope id, is still more specific than a wildcard one, so it must be considered before `wildcard`. If two such listeners fit, I return nothing and do not fall back to the wildcard, because a socket bound to the address would take the connection and the wildcard owner would be the wrong answer. If none fits, `wildcard` is returned as it is now.

In `find_connected`, listening sockets must stay excluded from both the exact and the looser comparison, so the state check moves to the top of the loop. Both ends have to be compatible before a socket counts as a candidate. For addresses that are not link-local, the looser comparison can only succeed where the exact one has already returned, so those lookups give the same socket as before.

Tests should build a record with index 4 in the address bytes and check that it parses to `fe80::1` with scope id 4, and that both lookups find it. They should also ask with scope id 0 against one socket and expect it, against sockets on interfaces 4 and 5 and expect nothing, and with scope id 5 against a socket on 4 and expect no match. For listeners, a wildcard entry placed first in the list pins down the preference. A global address with nonzero third and fourth bytes should parse unchanged.

@@ -21,6 +21,18 @@
     return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
 }
 
+// The kernel keeps the zone of a link-local IPv6 address (its interface index) in the third and
+// fourth bytes, in network byte order. The endpoint that a program gets from a socket has zeros
+// there and the zone as its scope id, so that is the form given here.
+net::ip::address_v6 zoned_address(net::ip::address_v6::bytes_type bytes) {
+    net::ip::address_v6 const address(bytes);
+    if (!address.is_link_local()) return address;
+    auto const zone = static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]);
+    bytes[2] = 0;
+    bytes[3] = 0;
+    return net::ip::address_v6(bytes, zone);
+}
+
 net::ip::address read_address(unsigned char const* at, bool v4) {
     if (v4) {
         net::ip::address_v4::bytes_type bytes;
@@ -29,8 +41,37 @@
     }
     net::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), at, bytes.size());
-    return net::ip::address_v6(bytes);
+    return zoned_address(bytes);
 }
+
+// Whether two endpoints are the same as far as their zones tell: a link-local address that names
+// no zone agrees with the same address in any zone. Other addresses have to be equal.
+bool same_up_to_zone(tcp::endpoint const& one, tcp::endpoint const& other) {
+    if (one.port() != other.port()) return false;
+    auto const a = one.address();
+    auto const b = other.address();
+    if (!a.is_v6() || !b.is_v6() || !a.to_v6().is_link_local()) return a == b;
+    if (a.to_v6().to_bytes() != b.to_v6().to_bytes()) return false;
+    auto const a_zone = a.to_v6().scope_id();
+    auto const b_zone = b.to_v6().scope_id();
+    return a_zone == b_zone || a_zone == 0 || b_zone == 0;
+}
+
+// The socket that fits when a zone is missing, as long as no second one fits too.
+struct SoleMatch {
+    std::optional<TcpSocket> socket;
+    bool several = false;
+
+    void offer(TcpSocket const& candidate) {
+        several = socket.has_value();
+        socket = candidate;
+    }
+
+    std::optional<TcpSocket> get() const {
+        if (several) return std::nullopt;
+        return socket;
+    }
+};
 
 bool is_trailer(unsigned char const* at, std::size_t left) {
     return left == xinpgen_size && read_native<std::uint32_t>(at) == xinpgen_size;
@@ -82,9 +123,14 @@
                                         tcp::endpoint const& local, tcp::endpoint const& foreign) {
     auto const l = plain_endpoint(local);
     auto const f = plain_endpoint(foreign);
-    for (auto const& socket : sockets)
-        if (socket.state != tcps_listen && socket.local == l && socket.foreign == f) return socket;
-    return std::nullopt;
+    SoleMatch unzoned;
+    for (auto const& socket : sockets) {
+        if (socket.state == tcps_listen) continue;
+        if (socket.local == l && socket.foreign == f) return socket;
+        if (same_up_to_zone(socket.local, l) && same_up_to_zone(socket.foreign, f))
+            unzoned.offer(socket);
+    }
+    return unzoned.get();
 }
 
 namespace {
@@ -100,6 +146,7 @@
                                        tcp::endpoint const& local) {
     auto const l = plain_endpoint(local);
     bool const v4 = l.address().is_v4();
+    SoleMatch unzoned;
     std::optional<TcpSocket> wildcard;
     for (auto const& socket : sockets) {
         if (socket.state != tcps_listen || socket.local.port() != l.port()) continue;
@@ -107,8 +154,12 @@
         // The kernel hands a connection to the listener bound to its exact address before one
         // bound to the wildcard.
         if (socket.local.address() == l.address()) return socket;
+        if (same_up_to_zone(socket.local, l)) unzoned.offer(socket);
         if (socket.local.address().is_unspecified() && !wildcard) wildcard = socket;
     }
+    // Listeners bound to the address go before the wildcard even when the zone leaves open which
+    // of them it is; the wildcard one would be the wrong answer then.
+    if (unzoned.socket) return unzoned.get();
     return wildcard;
 }
 
